When runs of storcomtest overlap in one host, they disturb each other, because they share the process-wide record of the main thread, the process id and the service mode. Starting a plain server while the service runs sends the service's stop to the wrong thread. A run with -NoRegister makes the service behave like a plain server, so it can end when a client releases an object. A stop sent just after the service reports itself running can also be lost. The service must keep its own identity and mode whatever other runs start, and must act on an early stop. Output, exit codes and ordinary single runs stay as they are.

The hosted server keeps what it knows about its run in namespace-level variables: mainThread, serverProcessId, serviceMode and statusHandle. The comment above them says that every instance of the program shares them and that each entry sets them afresh. That works while one run finishes before the next begins. It fails when two runs are alive together, because the second entry overwrites values that the first still needs. Hosted programs live in one host process, so nothing separates the two copies.

The clearest case is the service beside a plain server. Suppose the service's main thread is 11 and a plain server then starts on thread 12. Under the present code runServer stores 12 in mainThread. When the service receives SERVICE_CONTROL_STOP, handler reports SERVICE_STOP_PENDING and posts WM_QUIT to mainThread, which is thread 12. The plain server ends and the service keeps waiting in its message loop. With the new code handler posts to serviceThread, which only serviceMain sets, so thread 11 gets the message.

The mode flag breaks with even less. storComTest sets serviceMode to false before it looks at the command line, so a run with -NoRegister flips the flag and returns without ever serving anything. If the service is running at that moment, a client that then creates one Counter makes lockServer raise COM's server count to 1. Releasing that object brings the count to 0, and releaseServer posts WM_QUIT to the service's thread. The service ends although nobody stopped it. In the new code the same client's object holds a Server of kind kService, whose lock and release do nothing, and the service goes on.

The process id has the same weakness. A Counter copies serverProcessId when it is constructed, so an object the service creates after a plain server has started answers the plain server's id from ServerProcess. The tests compare that answer with the id of the process that was started, so a wrong id would mislead them about which server served the object. Taking the id from the run that owns the class object removes the doubt.

There is also a gap within a single service run. serviceMain reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP before it calls runServer, and only runServer gives the thread a message queue and stores its id. A stop that arrives in between posts to thread 0 or to the thread of an earlier run, and the request is lost. PostThreadMessageA also fails for a thread without a queue, so storing the id earlier would not be enough by itself. The queue has to exist first.

I therefore introduce a Server class that stands for one serving run. Its constructor records the kind, the current thread and the current hosted process, and calls PeekMessageA so the thread has its queue. It must be constructed on the run's main thread, which both entry paths do naturally: the -Embedding path constructs it just before runServer, and serviceMain constructs it before it registers its control handler. By the time the service accepts a stop, the thread can receive one.

An early stop then works without any special handling. The WM_QUIT waits in the queue while runServer initialises COM and registers the class object, and the first GetMessageA answers 0. The server revokes its class object, writes its ended line and returns as usual, and serviceMain reports SERVICE_STOPPED. I leave the RUNNING report ahead of the class registration, so a client that reaches the class still finds a service that has already reported itself running.

I considered making the variables thread_local, which would be a smaller change. It does not fit, because interface pointers are handed to clients as they are, so Release and LockServer run on the client's thread, where a thread_local of the server would be empty. Looking up the run through the current hosted process fails for the same reason. The object itself is the only thing that reliably knows which run it belongs to, so it has to carry the reference.

Lifetime is the part that needs care. A client can call LockServer with FALSE, which may end a plain server, and only afterwards release the class object. Likewise a client can hold a Counter of a service that has already stopped. The Server therefore cannot be a local variable that objects point to. I use a shared_ptr held by the run, by its Factory and by each Counter, so the state lasts until the last of them is gone.

The Factory can no longer be one static object, since it has to know its run. Today its AddRef and Release answer fixed numbers because it lives as long as the library. I give it a real reference count and create one per run. CoRegisterClassObject is declared to take one reference until the object is revoked, and runServer keeps its own reference until after CoRevokeClassObject. If registration fails, that own reference is the only one left, so the object is still freed at the end.

Counter::Release deletes the object before it releases the server, and I keep that order so that the count never reaches zero while the object still exists. Because deletion would destroy server_, I move the pointer into a local variable first and call release through it. That local also keeps the Server alive during the call, even when the server's own loop ends at once on another thread.

One piece of global state remains on purpose. RegisterServiceCtrlHandlerA takes a handler without a context argument, so handler needs some global way to find its run. I keep statusHandle and add serviceThread, both written only by serviceMain. This rests on a single service of this name running at a time, which the service control manager should enforce. A thread id is enough here, and unlike a raw Server pointer it cannot dangle if a stop arrives as the service ends.

The static factory also serves as the address that storComTest passes to moduleOfAddress to decide whether instance is its own module. With that object gone I use the address of hasWord, a function in the same library, so the answer does not change. The rest of the command, path, string and instance text stays as it is, as do kNoRegisterExit and kServerExit.

A test should start the service, run the program once with -NoRegister, create and release a counter, and check that the service is still running. Another should start a plain server beside the service, stop the service, and check that it reaches SERVICE_STOPPED while the plain server still answers. A third should stop the service as soon as it reports running. One point remains to be checked: on a client's thread COM's count is chosen by the module of the calling code, so the layer's choice between two live runs of this library deserves a look before a test relies on two plain servers at once.

@@ -6,7 +6,9 @@
 // Each writes what it saw to its standard output, which the tests read back.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/hosted.h"
 #include "platform/tests/helper/hosted_server.h"
@@ -16,24 +18,49 @@
 
 namespace {
 
-// Globals are shared by every instance of the program: each entry sets them afresh.
-std::atomic<DWORD> mainThread{0};
-std::atomic<DWORD> serverProcessId{0};
-std::atomic<bool> serviceMode{false};
-SERVICE_STATUS_HANDLE statusHandle = nullptr;
-
+// One run of "storcomtest" that serves the class. Runs may overlap in one host (a plain server beside the
+// service), and a client may still hold an object of a run that has ended, so what the objects need to know
+// of their run is kept here and not in globals. The run, its class object and its counters share it: it
+// lives until the last of them is gone.
+//
 // A plain server counts its objects and locks with COM's server count and ends when it reaches zero; a
 // service runs until it is stopped.
-void lockServer() {
-    if (!serviceMode) CoAddRefServerProcess();
-}
-void releaseServer() {
-    if (!serviceMode && CoReleaseServerProcess() == 0) PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
-}
+class Server {
+public:
+    enum class Kind { kPlain, kService };
+
+    // Constructed on the run's main thread, which gets its message queue here, before anyone can post to it.
+    explicit Server(Kind kind)
+        : kind_(kind), mainThread_(GetCurrentThreadId()), process_(stor::platform::currentHostedProcess()) {
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    void lock() {
+        if (kind_ == Kind::kPlain) CoAddRefServerProcess();
+    }
+    void release() {
+        if (kind_ == Kind::kPlain && CoReleaseServerProcess() == 0) PostThreadMessageA(mainThread_, WM_QUIT, 0, 0);
+    }
+    DWORD mainThread() const { return mainThread_; }
+    DWORD process() const { return process_; }
+
+private:
+    const Kind kind_;
+    const DWORD mainThread_;
+    const DWORD process_;
+};
+
+// The service's control handler is called without a context, so what it needs is global. Only serviceMain
+// sets these, and one service of this name runs at a time.
+std::atomic<DWORD> serviceThread{0};
+SERVICE_STATUS_HANDLE statusHandle = nullptr;
 
 class Counter final : public IStorCounter {
 public:
-    Counter() { lockServer(); }
+    explicit Counter(std::shared_ptr<Server> server) : server_(std::move(server)) { server_->lock(); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IStorCounter) {
@@ -48,22 +75,25 @@
     ULONG STDMETHODCALLTYPE Release() override {
         LONG left = InterlockedDecrement(&references_);
         if (left == 0) {
+            std::shared_ptr<Server> server = std::move(server_);  // outlives the object
             delete this;
-            releaseServer();
+            server->release();
         }
         return static_cast<ULONG>(left);
     }
     LONG STDMETHODCALLTYPE Add(LONG amount) override { return total_.fetch_add(amount) + amount; }
-    DWORD STDMETHODCALLTYPE ServerProcess() override { return process_; }
+    DWORD STDMETHODCALLTYPE ServerProcess() override { return server_->process(); }
 
 private:
     LONG references_ = 1;
     std::atomic<LONG> total_{0};
-    DWORD process_ = serverProcessId;
+    std::shared_ptr<Server> server_;
 };
 
+// The class object of one run. A client may release it after the run has ended.
 class Factory final : public IClassFactory {
 public:
+    explicit Factory(std::shared_ptr<Server> server) : server_(std::move(server)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
@@ -74,27 +104,34 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The class object lives as long as the program's library: its references are not counted.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // These references keep the object alive, not the server: only LockServer and the counters do that.
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* object = new Counter;
+        auto* object = new Counter(server_);
         HRESULT hr = object->QueryInterface(riid, ppv);
         object->Release();
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock)
-            lockServer();
+            server_->lock();
         else
-            releaseServer();
+            server_->release();
         return S_OK;
     }
+
+private:
+    LONG references_ = 1;
+    std::shared_ptr<Server> server_;
 };
-Factory factory;
 
 bool hasWord(const std::string& line, const char* word) {
     size_t length = std::strlen(word);
@@ -106,21 +143,21 @@
     return false;
 }
 
-DWORD runServer() {
+// Serves the class on the calling thread, the one `server` was constructed on, until it is asked to end.
+DWORD runServer(const std::shared_ptr<Server>& server) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HRESULT security = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
                                             RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr);
     std::fprintf(STOR_STDOUT, "security 0x%08x\n", static_cast<unsigned>(security));
     MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, before anyone can post to it
-    mainThread = GetCurrentThreadId();
-    serverProcessId = stor::platform::currentHostedProcess();
+    auto* factory = new Factory(server);
     DWORD cookie = 0;
-    HRESULT hr = CoRegisterClassObject(CLSID_StorComTest, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    HRESULT hr = CoRegisterClassObject(CLSID_StorComTest, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     std::fprintf(STOR_STDOUT, "registered 0x%08x\n", static_cast<unsigned>(hr));
     std::fflush(STOR_STDOUT);
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     CoRevokeClassObject(cookie);
+    factory->Release();
     CoUninitialize();
     std::fprintf(STOR_STDOUT, "ended\n");
     return kServerExit;
@@ -130,17 +167,20 @@
     if (control != SERVICE_CONTROL_STOP) return;
     SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOP_PENDING, 0, 0, 0, 0, 0};
     SetServiceStatus(statusHandle, &status);
-    PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
+    PostThreadMessageA(serviceThread, WM_QUIT, 0, 0);
 }
 
 void WINAPI serviceMain(DWORD argc, LPSTR* argv) {
     std::string line = "service";
     for (DWORD i = 0; i < argc; ++i) line += std::string(" ") + argv[i];
     std::fprintf(STOR_STDOUT, "%s\n", line.c_str());
+    // Before the service accepts a stop: one that comes while it still starts waits in the thread's queue.
+    auto server = std::make_shared<Server>(Server::Kind::kService);
+    serviceThread = server->mainThread();
     statusHandle = RegisterServiceCtrlHandlerA(kServiceName, handler);
     SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
     SetServiceStatus(statusHandle, &status);
-    runServer();
+    runServer(server);
     status.dwCurrentState = SERVICE_STOPPED;
     status.dwControlsAccepted = 0;
     SetServiceStatus(statusHandle, &status);
@@ -155,12 +195,13 @@
     std::string narrowName;
     for (const WCHAR* c = name; *c; ++c) narrowName += static_cast<char>(*c);
     std::fprintf(STOR_STDOUT, "command %s\npath %s\nstring %s\ninstance %s\n", line.c_str(), path, narrowName.c_str(),
-                 instance == stor::platform::moduleOfAddress(&factory) ? "own" : "other");
+                 instance == stor::platform::moduleOfAddress(reinterpret_cast<const void*>(&hasWord)) ? "own"
+                                                                                                      : "other");
     std::fflush(STOR_STDOUT);
-    serviceMode = false;
     if (hasWord(line, "-NoRegister")) return static_cast<int>(kNoRegisterExit);
-    if (hasWord(line, "-Embedding")) return static_cast<int>(runServer());
-    serviceMode = true;
+    if (hasWord(line, "-Embedding")) {
+        return static_cast<int>(runServer(std::make_shared<Server>(Server::Kind::kPlain)));
+    }
     SERVICE_TABLE_ENTRYA table[] = {{const_cast<LPSTR>(kServiceName), serviceMain}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherA(table)) {
         std::fprintf(STOR_STDERR, "no service dispatcher: %lu\n", static_cast<unsigned long>(GetLastError()));
